The phone list window opens at 560 by 420 against the right edge of the primary screen on every start. A user who moves it to another monitor or makes it taller for many phones has to do so again each time.

The window should reopen with the position and size it had when the application last quit. If that position can no longer be reached because its screen is gone, the window should open in today's default position. Quitting with the window maximized or in full screen must not replace the remembered position, and neither must a run in which the window was not moved or resized.

At start the window is built from `zv::Rect(0, 0, 560, 420)`, then `setFrameOrigin` moves it to the right edge, vertically centred. The origin is computed only from the primary screen's size and the window's own size, so nothing the user did in an earlier run can influence it. After `application.run()` returns, the process flushes its streams and calls `_exit`, and the window's last frame is lost with it.

The default position has a good reason, which its comment states: the phone windows fill the screen from the top-left corner, so the right edge is where they arrive last. I want to keep that rule for a first start and for any start without a usable saved position. The saved frame therefore takes priority over the default but does not replace it, and the existing calculation moves into the `else` branch with its result unchanged.

Both ends of the job belong in `main`, because `main` already chooses the position and is also the last code to run before the process ends. Saving on every move or resize would need a window delegate for those events and would write the file many times during one drag. Saving once, after `run()` returns, is enough for closing the main window and for the three signals that `terminateOnSignals` handles, since according to its declaration they all go through the same termination. A crash or a forced kill loses the latest move, which I accept for a window position.

For storage I use `QSettings` with an explicit INI file in Qt's `AppConfigLocation`. The default `QSettings` constructor expects an organization name, and I only see the application name being set here, so an explicit path is safer. That folder is derived from the application name, which makes the order matter: `setApplicationName` has to run before the file is read. It does, and a short comment at that call records the dependency.

The coordinate system needs some care. Window frames have their origin at the bottom-left corner of the primary screen, so a saved `y` would mean a different distance from the top once the screen height changes. I store the Qt rectangle instead, using `qtGeometryForFrame` when saving and `frameForQtGeometry` when loading, each with the current height of the primary screen. A `QRect` also fits in one INI key, and a missing or unreadable value comes back as an empty rectangle, which the size check rejects.

Take a 1920 by 1080 screen and a window whose frame is 560 by 420. Today its origin is always (1360, 330), because 1920 minus 560 is 1360 and half of 1080 minus 420 is 330. Suppose the user resizes it to 700 by 500 and leaves its top-left corner 100 pixels from the left and 80 from the top. Its frame is then (100, 500, 700, 500), and the stored rectangle starts at (100, 80). On the next start the present code returns to (1360, 330) at the original size, whereas the new code converts the rectangle back to (100, 500, 700, 500) and applies it with `setFrame`.

Now suppose the saved rectangle starts at (2000, 80) with a width of 700, on a second monitor that has since been unplugged. The middle of its top edge is at x 2349, which no longer lies on any screen, so `screenAt` returns null and the default position applies. I test that point because the user normally drags a window by its top. Requiring the whole rectangle to fit would reject a window that hangs slightly over an edge, and checking only `mainScreenFrame` would reject every position on a second monitor. A window larger than the current screen is still restored if that point is on a screen, and the user can then move or shrink it.

The file is written only if the frame differs from the one read right after the window is shown. This matters in two cases. A user who never touches the window keeps the right-edge default even after changing to a wider screen, because no fixed position was ever stored. In the unplugged-monitor case the old rectangle stays in the file, so the window goes back there once the monitor returns, unless the user has moved or resized it in the meantime. A window manager may shift the window slightly after it is shown, and that would count as a move; the result is a saved position very close to the default, which is harmless.

A maximized or full-screen frame describes the screen and not a position the user chose, so I skip saving in both states and the earlier value stays. The minimum size is now needed in two places: for `setMinimumSize` and for rejecting saved rectangles that are too small. I give the two numbers names, and the comment explaining the width moves with them. The limits remain 420 and 300.

`setFrame` and `frame()` should use the same coordinates, since both are declared in terms of the window's frame in screen coordinates. Whether title-bar decorations cause a small offset between saving and restoring under a particular window manager still has to be checked on a real desktop. If the file cannot be written, the system log gets one line and the exit status is unaffected.

A test should run the application with a temporary configuration folder and cover four cases. With no file, the window opens at the right edge, and quitting without moving it creates no file. After a move and resize, the next start restores that frame. A rectangle outside every screen, or one narrower than 420, leads to the default position. Quitting while maximized leaves an existing file unchanged.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QRect>
+#include <QSettings>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -20,6 +24,10 @@
 #include "stream/CodecLog.h"
 
 namespace {
+// The phone list's smallest size. Narrower than this, a row's buttons would cover its name.
+constexpr int kListMinimumWidth = 420;
+constexpr int kListMinimumHeight = 300;
+
 // Qt wants a private runtime folder; a desktop session provides one, a bare X server may not.
 void ensureRuntimeFolder() {
     const char* current = getenv("XDG_RUNTIME_DIR");
@@ -36,6 +44,33 @@
 // log like every other message of the application, never to the terminal.
 void qtMessageToSystemLog(QtMsgType, const QMessageLogContext&, const QString& message) {
     zv::SystemLog::log("qt: " + message.toStdString());
+}
+
+// The file that keeps the phone list's place between runs, and the key of the place in it: the
+// window's rectangle in Qt's coordinates, so that its distance from the screen's top stays the
+// same when the screen's height changes.
+QString placeFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+           QStringLiteral("/main-window.ini");
+}
+QString placeKey() { return QStringLiteral("frame"); }
+
+// The frame the phone list was left with in an earlier run. Nothing when none is kept, or when
+// the middle of its top edge, where the user takes hold of it, lies on no screen of today.
+std::optional<zv::Rect> keptFrame() {
+    const QSettings settings(placeFile(), QSettings::IniFormat);
+    const QRect kept = settings.value(placeKey()).toRect();
+    if (kept.width() < kListMinimumWidth || kept.height() < kListMinimumHeight) return std::nullopt;
+    if (!QApplication::screenAt(QPoint(kept.center().x(), kept.top()))) return std::nullopt;
+    return zv::frameForQtGeometry(kept, zv::mainScreenFrame().height());
+}
+
+void keepFrame(const zv::Rect& frame) {
+    QSettings settings(placeFile(), QSettings::IniFormat);
+    settings.setValue(placeKey(), zv::qtGeometryForFrame(frame, zv::mainScreenFrame().height()));
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        zv::SystemLog::log("the phone list's place could not be kept for the next start");
 }
 }  // namespace
 
@@ -67,6 +102,7 @@
     zv::CodecLog::sendErrorsToSystemLog();
     qInstallMessageHandler(qtMessageToSystemLog);
     QApplication app(argc, argv);
+    // The name also makes the folder of placeFile(): set it before the place is read.
     app.setApplicationName("Zorvel");
     app.setQuitOnLastWindowClosed(false);
 
@@ -78,17 +114,21 @@
 
     auto* mainWindow = new zv::ZorvelListenBaseWindow(zv::Rect(0, 0, 560, 420));
     mainWindow->setTitle(zv::L("Zorvel"));
-    // Narrower than this, a row's buttons would cover its name.
-    mainWindow->setMinimumSize(420, 300);
+    mainWindow->setMinimumSize(kListMinimumWidth, kListMinimumHeight);
     auto listVC = std::make_shared<zv::ZVListenerViewController>();
     mainWindow->setContentView(listVC->view());
-    // The phone windows fill the screen from its top-left corner; the phone list stands at the
-    // right edge, where they reach last.
-    const zv::Rect screen = zv::mainScreenFrame();
-    const zv::Rect frame = mainWindow->frame();
-    mainWindow->setFrameOrigin(
-        zv::Point{std::max(0.0, screen.width() - frame.width()), (screen.height() - frame.height()) / 2});
+    if (const std::optional<zv::Rect> kept = keptFrame()) {
+        mainWindow->setFrame(*kept);
+    } else {
+        // The phone windows fill the screen from its top-left corner; the phone list stands at
+        // the right edge, where they reach last.
+        const zv::Rect screen = zv::mainScreenFrame();
+        const zv::Rect frame = mainWindow->frame();
+        mainWindow->setFrameOrigin(zv::Point{std::max(0.0, screen.width() - frame.width()),
+                                             (screen.height() - frame.height()) / 2});
+    }
     mainWindow->makeKeyAndOrderFront();
+    const zv::Rect placed = mainWindow->frame();
     std::string listenError;
     if (one && !one->listen(
                    [mainWindow] {
@@ -100,6 +140,10 @@
         zv::SystemLog::log(listenError + "; a later start cannot bring this one to the front");
 
     int status = application.run();
+    // Only a place the user chose is kept: a window left alone goes on following the rule above,
+    // and one that fills the screen says nothing about where it stood before.
+    const bool fillsScreen = mainWindow->isFullScreen() || mainWindow->isMaximized();
+    if (!fillsScreen && mainWindow->frame() != placed) keepFrame(mainWindow->frame());
     // The device watchers, the USB monitor and the agents' output readers run for the life of
     // the process; end it here rather than tear shared services down under their feet.
     std::fflush(nullptr);
